When recording a video fails inside FFmpeg's libraries, the report is often wrong or absent. The reason shown can be an error from an earlier step that did no harm, or just the last fragment of a longer explanation. Setup steps the libraries refuse look like running out of memory. A failed colour conversion, or an error while seeking in or reading back the output, may go unreported, so a damaged file could pass as complete. Report these failures with their actual reason and, once the file is begun, its name. Real memory exhaustion should stay std::bad_alloc where it is today.

This code reports a library failure in one line, and the reason in that line comes from Reason. Reason prefers last_library_error, a thread-local string that KeepErrors fills from the libraries' own messages, and falls back to av_strerror. The idea is sound, because a library's own sentence usually says more than an error code. The weaknesses lie in what the string holds at the moment of a failure, and in the failures that never get as far as Reason.

The first weakness is age. KeepErrors stores anything at AV_LOG_ERROR or more severe, whether or not the call that logged it failed. Neither Add nor End clears the string before starting its work, and Start does not clear it before asking for the output context. An error that the library logged and recovered from while handling one picture can therefore be given as the reason for a different failure many pictures later. A wrong reason is worse than a bare error code, because it sends the user after the wrong problem.

The second weakness is that KeepErrors assigns, so each message replaces the previous one. A library may explain a refusal over several messages: first what it refuses, then a heading, then the alternatives one by one. Suppose it logs "Pixel format yuv420p is refused.", then "Formats taken:", then "  nv12". Today the string ends up as "  nv12", and the user reads a failure whose whole reason is the name of a pixel format.

I want the messages of one step joined. After a full stop or a colon a space is enough, and otherwise "; " separates them. Leading spaces go, as trailing ones already do. The example then reads "Pixel format yuv420p is refused. Formats taken: nv12". Keeping only the first message would also fix this example, but it would lose the case where the last message is the precise one, which is what the present code favours. Joining keeps both.

Joining needs a limit, since a library could log an error for every row of a picture. Once the text has reached 400 characters, further messages are dropped. The message that crosses the limit is still kept whole, so the result can be somewhat longer than 400, but the line buffer of 512 bytes bounds it. Joining also makes clearing more important, because old messages would otherwise pile up. I clear the string in Start, Add and End before their library work, and in the constructor again once the codec is open, so that complaints from a successful opening do not colour what follows.

The third weakness is std::bad_alloc used as a catch-all. In the constructor, any negative result of av_frame_get_buffer and a null from sws_getContext both become bad_alloc. In Start, so do errors from avformat_alloc_output_context2 and avcodec_parameters_from_context. An AVERROR(EINVAL) from any of the three that return codes is thus presented as exhausted memory, and the code is thrown away. It also departs from the class's contract, under which Start returns a Failure when the library fails.

I keep bad_alloc for AVERROR(ENOMEM) at those three calls, through a small helper, and report everything else. I considered turning memory exhaustion into a Failure as well, but that would change the status of a case that is already named correctly, and callers presumably handle bad_alloc in one place. In Start the other errors go through Fail with the existing wording "cannot start", so EINVAL for 'demo.mp4' gives "cannot start 'demo.mp4': Invalid argument" when the library logged nothing. In the constructor no path is known yet, so a refused frame buffer becomes a BackendError that names the size and the format.

sws_getContext is harder, because null is all it returns. The string, freshly cleared, is the best evidence available. If the library logged an error, the conversion was refused and I report that text. If it logged nothing, I leave the outcome as bad_alloc. The result of sws_setColorspaceDetails is ignored today, although a refusal would mean that the library did not accept the matrix the stream is tagged with. I treat it like a refused conversion and end both with kExitUnavailable, since the installed libswscale is what falls short. Its negative result is not a dependable error code, so the fallback text comes from ENOTSUP.

Add has a similar gap: the result of sws_scale is dropped. If the conversion fails, the frame still holds whatever was in its buffer, it gets a new pts, and it goes to the encoder as if it were the new picture. Nothing would ever say so. Checking for a negative result and returning Fail("cannot convert the colours of", scaled) stops the recording at that picture. I test only for negative values, because a successful call returns a line count and I have no reason to judge it further.

The last group is the descriptor callbacks. ReadOutput returns AVERROR(errno) when pread fails, and Impl::Seek does the same for lseek, but neither records anything. Whether the recording then fails depends on the muxer passing the error on, and a muxer that moves an index around inside the file may well not. Impl::Write already avoids this by storing the failure in the encoder itself. I follow that model with KeepIoError, which stores the first failure with kExitIoError and returns the code unchanged.

To do that, ReadBack needs the path and the encoder's failure as well as the descriptor. I give it references to both; they belong to the same object that owns the format context, so they should outlive any reader that the muxer opens. With pread failing with EIO on 'demo.mp4', today the muxer alone learns of it. Afterwards the encoder holds "cannot read back 'demo.mp4': Input/output error" with status 74. End of file is not an error here and stays AVERROR_EOF. KeepIoError uses the plain error text instead of last_library_error, because the operating system is the source.

SeekReadBack has an arithmetic slip in the same area. For SEEK_END it adds the offset to whatever FileSize returns, and FileSize returns a negative code when fstat fails. With EIO, which is 5 on Linux, and an offset of 100, the result is 95, which looks like a valid position and is stored as one. I work out the base first, return it if it is negative, and refuse a target before the start of the file with EINVAL. In both cases the stored position stays where it was. Ordinary seeks give the same results as before.

Callers keep their code: the video pipeline stores what Start, Add and End return, and a Failure from Start now reaches it where an exception flew past. Tests can pin down the joined text by naming an encoder that refuses the pixel format, and check that a later failure carries no earlier message. The descriptor errors need a fault-injecting pread or lseek, so they are harder to cover. A successful recording should come out byte for byte the same, because no codec or muxer option changes, and that is worth checking for every video format.

@@ -53,6 +53,10 @@
 
 // The libraries' own messages go nowhere but into the last error of the thread that made
 // them, for the line that reports a failure; their notes and warnings are not the user's.
+// An error told in several messages (what is refused, then what would be taken) is kept as
+// one text, to which nothing is added once it is kMaxErrorText long. The text is cleared
+// before new work begins, so that no failure is explained by an error of earlier work.
+constexpr std::size_t kMaxErrorText = 400;
 thread_local std::string last_library_error;
 
 void KeepErrors(void*, int level, const char* format, va_list arguments) {
@@ -61,7 +65,13 @@
   std::vsnprintf(line, sizeof line, format, arguments);
   std::size_t length = std::strlen(line);
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == ' ')) line[--length] = 0;
-  if (length > 0) last_library_error = line;
+  const char* text = line + std::strspn(line, " ");
+  if (*text == 0 || last_library_error.size() >= kMaxErrorText) return;
+  if (!last_library_error.empty()) {
+    const char end = last_library_error.back();
+    last_library_error += end == '.' || end == ':' ? " " : "; ";
+  }
+  last_library_error += text;
 }
 
 void QuietLibraries() {
@@ -69,11 +79,21 @@
   std::call_once(once, [] { av_log_set_callback(KeepErrors); });
 }
 
-std::string Reason(int error) {
-  if (!last_library_error.empty()) return last_library_error;
+// What the error code alone says.
+std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// What the library said of its failure, or else what its error code says.
+std::string Reason(int error) {
+  return last_library_error.empty() ? ErrorText(error) : last_library_error;
+}
+
+// Memory that ran out is std::bad_alloc; a library's other errors are reported as they are.
+void ThrowIfNoMemory(int error) {
+  if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
 }
 
 std::string VersionOf(const char* name, unsigned version) {
@@ -88,10 +108,22 @@
 // thread for 3.6% more bytes.
 constexpr int kEncoderThreads = 8;
 
+// Keeps an error of the output's descriptor in `failure`, unless one is there already: a
+// muxer need not hand on what a callback returns, and a damaged file would pass as complete.
+// Returns `error`, an AVERROR code, for the callback to return.
+int KeepIoError(Failure& failure, const char* doing, const std::string& path, int error) {
+  if (!failure.failed()) {
+    failure = {kExitIoError, std::string(doing) + " " + Quoted(path) + ": " + ErrorText(error)};
+  }
+  return error;
+}
+
 // The muxer reads back what it wrote when it moves an MP4's index to the front: a reader of
 // the output's own descriptor, at a place of its own.
 struct ReadBack {
   int fd;
+  const std::string& path;  // for messages
+  Failure& failure;         // the encoder's
   int64_t at = 0;
 };
 
@@ -101,7 +133,7 @@
   do {
     got = ::pread(back->fd, bytes, static_cast<std::size_t>(size), back->at);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return AVERROR(errno);
+  if (got < 0) return KeepIoError(back->failure, "cannot read back", back->path, AVERROR(errno));
   if (got == 0) return AVERROR_EOF;
   back->at += got;
   return static_cast<int>(got);
@@ -115,16 +147,22 @@
 int64_t SeekReadBack(void* opaque, int64_t offset, int whence) {
   auto* back = static_cast<ReadBack*>(opaque);
   if ((whence & AVSEEK_SIZE) != 0) return FileSize(back->fd);
+  int64_t from = 0;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
-      return back->at = offset;
+      break;
     case SEEK_CUR:
-      return back->at += offset;
+      from = back->at;
+      break;
     case SEEK_END:
-      return back->at = FileSize(back->fd) + offset;
+      from = FileSize(back->fd);
+      break;
     default:
       return AVERROR(EINVAL);
   }
+  if (from < 0) return from;  // FileSize's error, no place to count from
+  if (from + offset < 0) return AVERROR(EINVAL);
+  return back->at = from + offset;
 }
 
 void FreeIo(AVIOContext*& io) {
@@ -172,16 +210,19 @@
   }
 
   static int64_t Seek(void* opaque, int64_t offset, int whence) {
-    const int fd = static_cast<Impl*>(opaque)->fd;
-    if ((whence & AVSEEK_SIZE) != 0) return FileSize(fd);
-    const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+    auto& self = *static_cast<Impl*>(opaque);
+    if ((whence & AVSEEK_SIZE) != 0) return FileSize(self.fd);
+    const off_t at = ::lseek(self.fd, offset, whence & ~AVSEEK_FORCE);
+    // What is written after a failed seek would land in the wrong place.
+    if (at < 0) return KeepIoError(self.failure, "cannot seek in", self.path, AVERROR(errno));
+    return at;
   }
 
   static int OpenForReading(AVFormatContext* format, AVIOContext** io, const char*, int flags,
                             AVDictionary**) {
     if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);  // no other file is written
-    auto* back = new (std::nothrow) ReadBack{static_cast<Impl*>(format->opaque)->fd};
+    auto& self = *static_cast<Impl*>(format->opaque);
+    auto* back = new (std::nothrow) ReadBack{self.fd, self.path, self.failure};
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBytes));
     *io = back != nullptr && buffer != nullptr
               ? avio_alloc_context(buffer, kIoBytes, 0, back, ReadOutput, nullptr, SeekReadBack)
@@ -350,16 +391,32 @@
   self.frame->format = context->pix_fmt;
   self.frame->width = context->width;
   self.frame->height = context->height;
-  if (av_frame_get_buffer(self.frame, 0) < 0) throw std::bad_alloc();
+  last_library_error.clear();  // what the codec said while it opened is no reason for these
+  if (const int made = av_frame_get_buffer(self.frame, 0); made < 0) {
+    ThrowIfNoMemory(made);
+    throw BackendError("cannot set up the " + size + " pictures of a ." + name +
+                           " recording: " + Reason(made),
+                       kExitSoftware);
+  }
   if (self.choice.pixels != AV_PIX_FMT_BGR0) {
     // The same size: only the colours change, by the matrix the stream is tagged with.
     self.convert =
         sws_getContext(context->width, context->height, AV_PIX_FMT_BGR0, context->width,
                        context->height, self.choice.pixels,
                        SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-    if (self.convert == nullptr) throw std::bad_alloc();
-    sws_setColorspaceDetails(self.convert, sws_getCoefficients(SWS_CS_SMPTE170M), 1,
-                             sws_getCoefficients(SWS_CS_SMPTE170M), 0, 0, 1 << 16, 1 << 16);
+    // Null comes without an error code: a refusal is told in a message, no memory is not.
+    if (self.convert == nullptr && last_library_error.empty()) throw std::bad_alloc();
+    const bool converts =
+        self.convert != nullptr &&
+        sws_setColorspaceDetails(self.convert, sws_getCoefficients(SWS_CS_SMPTE170M), 1,
+                                 sws_getCoefficients(SWS_CS_SMPTE170M), 0, 0, 1 << 16,
+                                 1 << 16) >= 0;
+    if (!converts) {
+      throw BackendError("the installed libswscale cannot convert " + size +
+                             " pictures to the colours of a ." + name +
+                             " recording: " + Reason(AVERROR(ENOTSUP)),
+                         kExitUnavailable);
+    }
   }
 }
 
@@ -373,8 +430,11 @@
   struct stat status {};
   const bool whole_file = path != "-" && ::fstat(self.fd, &status) == 0 && S_ISREG(status.st_mode);
 
-  if (avformat_alloc_output_context2(&self.format, self.muxer, nullptr, nullptr) < 0) {
-    throw std::bad_alloc();
+  last_library_error.clear();
+  if (const int made = avformat_alloc_output_context2(&self.format, self.muxer, nullptr, nullptr);
+      made < 0) {
+    ThrowIfNoMemory(made);
+    return self.Fail("cannot start", made);
   }
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBytes));
   self.io = buffer != nullptr ? avio_alloc_context(buffer, kIoBytes, 1, &self, nullptr, Impl::Write,
@@ -395,8 +455,10 @@
   self.stream->time_base = self.context->time_base;
   // The usual rate, for players that show one (the pictures keep their own times).
   self.stream->avg_frame_rate = self.stream->r_frame_rate = self.context->framerate;
-  if (avcodec_parameters_from_context(self.stream->codecpar, self.context) < 0) {
-    throw std::bad_alloc();
+  if (const int copied = avcodec_parameters_from_context(self.stream->codecpar, self.context);
+      copied < 0) {
+    ThrowIfNoMemory(copied);
+    return self.Fail("cannot start", copied);
   }
 
   AVDictionary* options = nullptr;
@@ -414,6 +476,7 @@
 Failure VideoEncoder::Add(const uint32_t* rgb, uint64_t start, uint64_t duration) {
   Impl& self = *impl_;
   if (self.failure.failed()) return self.failure;
+  last_library_error.clear();
   if (const int ready = av_frame_make_writable(self.frame); ready < 0) {
     return self.Fail("cannot encode the recording", ready);
   }
@@ -421,7 +484,10 @@
   if (self.convert != nullptr) {
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(rgb)};
     const int strides[1] = {width * 4};
-    sws_scale(self.convert, planes, strides, 0, height, self.frame->data, self.frame->linesize);
+    const int scaled = sws_scale(self.convert, planes, strides, 0, height, self.frame->data,
+                                 self.frame->linesize);
+    // The frame would go out with what its buffer held before.
+    if (scaled < 0) return self.Fail("cannot convert the colours of", scaled);
   } else {
     for (int y = 0; y < height; ++y) {
       std::memcpy(self.frame->data[0] + std::ptrdiff_t{y} * self.frame->linesize[0],
@@ -440,6 +506,7 @@
 Failure VideoEncoder::End() {
   Impl& self = *impl_;
   if (!self.started || self.failure.failed()) return self.failure;
+  last_library_error.clear();
   if (const int sent = avcodec_send_frame(self.context, nullptr); sent < 0) {
     return self.Fail("cannot encode the recording", sent);
   }
